After a firmware update starts, the wait for the tool's log ends as soon as the log has not grown for one second. If the tool is merely quiet and still has the log open, the log cannot be read, and the update is reported as unreadable although it may yet succeed. A log that has gone quiet while the tool still holds it should get a limited extra time to grow again or be let go before it is judged. A stop request and the overall limit on the tool's run must still end the wait.

The second phase of `WaitForLog` takes the size of the log, waits `kLogGrowthInterval`, which is 1000 ms, and takes the size again. If the second size is not larger than the first, it returns, and `Run` reads the log at once. The loop therefore equates one quiet second with a finished tool. Its comment says so openly: a log that stays the same for a second is done, or its tool has stopped.

That assumption is weaker than it looks, because the command we build contradicts it. `BuildToolCommand` passes `-timeout=` with `kToolTimeout`, which is 5000 ms. We thus explicitly allow the tool to wait up to five seconds, presumably for a device that does not answer, and it probably writes nothing meanwhile. A pause longer than a second in the middle of a run is something our own arguments permit.

The consequence is a wrong result rather than an early one. `ReadUpdateLog` opens the log without sharing and fails with `EWOULDBLOCK` while the tool holds it. `Run` turns any non-zero error into `LogUnreadable`. So a tool that pauses and then finishes properly is reported as a failure to read the log, although the device may be updated correctly a few seconds later.

Take a log that grows until 3 s into the second phase, then stays silent for 4 s while the tool holds it, then receives the success line at 7 s and is closed. Under the present lines, the checks at 1, 2 and 3 s see growth, and the check at 4 s sees none, so the wait ends. The read fails with `EWOULDBLOCK`, and the callback gets `LogUnreadable` with that code in `logError`.

The simplest remedy would be a longer `kLogGrowthInterval`, but it would make every successful update slower, since each run ends with one full quiet interval. It is also a constant in the header, which I want to leave alone. Retrying the read in `Run` after `EWOULDBLOCK` would be cheap as well, but it would lose the clock of the second phase, and with it the cap of `kLongestToolRun`. It would also not notice that the log has started to grow again.

The information that separates the two cases already exists: a finished tool has let go of its log, and a pausing one has not. So I keep the one-second rule as the trigger and ask a second question only when the log has gone quiet. A small helper, `IsHeldByTool`, calls `ReadUpdateLog` and compares its error with `EWOULDBLOCK`. It judges the log along the way and discards the judgement, which is acceptable because a refused open never reaches the judging.

`GrowsWhileHeld` then watches the quiet log every `kLogPollInterval`, which is 20 ms. It returns true when the log has grown, and the outer loop goes back to demanding a full quiet second. It returns false when the tool has let go of the log without writing more, when the extra time is used up, or when a stop or the overall limit ends the wait. In the example above it polls from 4 s, sees the success line at about 7 s, and the outer loop waits one more second. At about 8 s the log is unchanged and free, so it is judged, and the outcome is `Succeeded`.

The order of the checks inside the helper matters. I ask whether the log is held before I take its size. If the tool writes its last line and closes the log between the two steps, the size check still sees the growth, and the log gets its quiet second. The other order could miss that last write and treat the log as settled. The stop request and `kLongestToolRun` are tested before growth, so a log that keeps growing cannot hide either of them.

For the length of the extra time I use twice `kToolTimeout`, so 10 s, in a constant called `kHeldLogDeadline`. Deriving it keeps it sensible if the tool's timeout is ever raised, and the factor of two leaves room for the tool to give up and write its verdict. It counts from the end of the quiet second and starts afresh after each new growth. This cannot go on forever, because the helper uses the same `WaitClock` as the outer loop, and `kLongestToolRun` covers the held pauses too.

A tool that hangs with the log open shows the cost. Suppose it never writes after the log appears. Today the callback gets `LogUnreadable` with `EWOULDBLOCK` after about one second. With the new lines it gets exactly the same result after about eleven seconds. That delay is the one thing a caller will notice in the failing case, and I think it is a fair price for not calling a working update unreadable. A stop request during the extra time is noticed at the next 20 ms poll.

The other endings stay as they are. A log that vanishes counts as size 0, and since nothing is there to hold, opening it fails with some error other than `EWOULDBLOCK`, so the wait ends right after the quiet second. A log that shrinks is compared from then on with its new size and not the earlier one, because otherwise a truncated log would have to pass its old length before its growth counted. A log that is free after its quiet second is judged with no additional wait, so the normal successful run takes as long as before.

Several comments need to follow. The opening comment says that the wait lasts until the log stops growing, and the comment on the second phase says that a quiet log is done; both would become incomplete. In `Run` I note when `EWOULDBLOCK` can still arrive, since a reader might otherwise assume that the wait has ruled it out. A line in `BuildToolCommand` points from the timeout argument to the constant that depends on it. The operation's description in the header still tells the simple version, and it deserves a sentence when that header is next touched.

Tests should use the virtual clock and a lock held on the log. One case should pause for longer than a second while holding it, then append the success line and release it, and expect `Succeeded`. A second should never release it and expect `LogUnreadable` with `EWOULDBLOCK` once the extra time is over. A third should request a stop during the held pause and expect an end after one more poll at most. A fourth should check that a free log still ends after a single quiet second, so that the ordinary case does not become slower unnoticed.

@@ -2,8 +2,10 @@
  * Prepares and follows one run of the update tool: its command, log name and firmware check, plus
  * two bus operations. ReleasePortForTool closes the bus port and pauses so that the external tool
  * can open it. AwaitUpdateLog then polls until the tool's log appears and waits until it stops
- * growing. It reads the log into a Result for its callback. Both operations call their callback
- * from Run and from Dropped, so a caller waiting for the end hears of it either way.
+ * growing. A log that is quiet but still held by the tool gets some more time, since the tool may
+ * only be pausing. It then reads the log into a Result for its callback. Both operations call
+ * their callback from Run and from Dropped, so a caller waiting for the end hears of it either
+ * way.
  */
 #include "update_tool_run.h"
 
@@ -23,6 +25,11 @@
 namespace koravin {
 
 namespace {
+// How long a log that has stopped growing may stay held by the tool before it is judged anyway.
+// The tool may wait kToolTimeout for the device without writing a word; twice that leaves it the
+// time to give up and write its last message.
+constexpr std::chrono::milliseconds kHeldLogDeadline{2 * kToolTimeout};
+
 // The size of the file at path (0 for what is not a plain file), or none while nothing is there.
 std::optional<std::uintmax_t> SizeOf(const std::string& path) {
     std::error_code error;
@@ -36,10 +43,37 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// Whether the log is there but cannot be read yet because the tool still has it open.
+bool IsHeldByTool(const std::string& path) {
+    return ReadUpdateLog(path).error == EWOULDBLOCK;
+}
+
+// Watches a log that has stopped growing at this size for as long as the tool holds it. True when
+// it has grown after all, so that the tool is still at work. False when the log is to be judged as
+// it is: the tool has let go of it, kHeldLogDeadline has passed, a stop is requested, or the clock
+// of the whole run has reached kLongestToolRun.
+bool GrowsWhileHeld(const std::string& path, std::uintmax_t size, WaitClock& clock,
+                    const BusContext& bus) {
+    const auto quietSince = clock.Elapsed();
+    for (;;) {
+        // Asked before the size is taken: what the tool writes just before it lets go of the log
+        // is then still seen as growth.
+        const bool held = IsHeldByTool(path);
+        if (bus.StopRequested() || clock.Elapsed() >= kLongestToolRun)
+            return false;
+        if (SizeOf(path).value_or(0) > size)
+            return true;
+        if (!held || clock.Elapsed() - quietSince >= kHeldLogDeadline)
+            return false;
+        clock.Wait(kLogPollInterval);
+    }
+}
 } // namespace
 
 ProgramCommand BuildToolCommand(const std::string& toolPath, int comNumber, int baudRate,
                                 const std::string& logPath, const std::string& firmwarePath) {
+    // The tool may stay silent for as long as its -timeout says: kHeldLogDeadline follows from it.
     return {toolPath,
             {"-com=COM" + std::to_string(comNumber), "-baud=" + std::to_string(baudRate),
              "-timeout=" + std::to_string(kToolTimeout), "-log=" + logPath,
@@ -91,6 +125,8 @@
 void AwaitUpdateLog::Run(BusContext& bus) {
     WaitForLog(bus);
     Result result;
+    // EWOULDBLOCK is still possible here: the tool held the log past kHeldLogDeadline, or a stop
+    // request or kLongestToolRun ended the wait while it did.
     const LogReading reading = ReadUpdateLog(m_logPath);
     if (reading.error != 0) {
         result.outcome = UpdateOutcome::LogUnreadable;
@@ -123,16 +159,21 @@
             return; // judged as missing
         sinceStart.Wait(kLogPollInterval);
     }
-    // The tool writes at least every second until it has finished: a log that stays the same
-    // for a second is done, or its tool has stopped.
+    // The tool normally writes at least every second until it has finished. A log that stays the
+    // same for a second is done when the tool has let go of it. While the tool still holds it, the
+    // tool may only be pausing, so the log gets until kHeldLogDeadline to grow again.
     WaitClock growing;
     for (;;) {
-        // A log that vanishes counts as size 0 and ends the wait like one that stopped growing.
-        // growing measures the whole second phase, so kLongestToolRun caps it.
+        // A log that vanishes counts as size 0 and is held by nobody, so it ends the wait like one
+        // that is done. growing measures the whole second phase, the pauses of a held log
+        // included, so kLongestToolRun caps it.
         const auto before = SizeOf(m_logPath).value_or(0);
         growing.Wait(kLogGrowthInterval);
-        if (SizeOf(m_logPath).value_or(0) <= before || growing.Elapsed() >= kLongestToolRun ||
-            bus.StopRequested())
+        if (growing.Elapsed() >= kLongestToolRun || bus.StopRequested())
+            return;
+        // A log that shrank is watched from its new size.
+        const auto after = SizeOf(m_logPath).value_or(0);
+        if (after <= before && !GrowsWhileHeld(m_logPath, after, growing, bus))
             return;
     }
 }
